The desktop shell test waits for message boxes wastefully. The overwrite question is awaited by a zero-delay timer that re-arms on every turn of the event loop, so the loop never sleeps until the box is up. The other three tests that answer a box look only once, and a box that is late by one turn is never answered, so the call stays blocked. Waiting for a message box should cost one callback per box, whenever the box appears. A box that is not the active modal widget should fail the test. All present checks must stay.

The costly part of this test is the wait for a message box. A call such as messageBox() blocks in its own event loop, so whatever answers the box has to be arranged beforehand and run inside that loop. At present answerBox() does this with QTimer::singleShot(0, ...). Its lambda asks QApplication::activeModalWidget() for a QMessageBox and, when there is none, calls answerBox() again. That is polling with no pause between the attempts.

A zero-delay timer is due as soon as it is started, so the event loop always has work pending while the poll is alive. It cannot block and wait for real events. Each miss also schedules a new call that carries another copy of the captured context, button and text pointer. The wait therefore keeps a processor core busy for as long as the box is missing, and it competes with the work that builds the box. In the ordinary case the box is probably up on the first turn, so the usual saving is small. The cost grows with exactly the delays that a loaded machine produces.

Three other tests use the same zero-delay timer without the retry. Their lambdas return when no box is active, and nothing tries again. This is cheap, but if the box is not there on that single turn, nobody clicks its button and the blocking call does not return. The time lost is then far greater than any polling would cost. Copying the retry into those tests would cure the hang by spreading the spin, so I want one mechanism that has neither fault.

Qt already announces the moment that all four places wait for: a widget receives QEvent::Show when it is shown. An event filter on qApp sees that event for any widget, including a QMessageBox that the test did not create and has no pointer to. The box created inside the shell call is such a case, and so is the one raised by the file dialog. I therefore put the wait into a small QObject, NextMessageBox, which installs itself as a filter, recognises the box and passes it to a function supplied by the test.

I considered keeping the poll and giving it an interval of some milliseconds. That would stop the spin, but it would add a delay whenever the first attempt misses, and the interval would be an arbitrary number to tune. It would also still wake up for nothing. The show event needs no interval, and it removes the question of how often to look.

The filter has a cost of its own, because an application-wide filter is called for every event delivered to the program's objects while it is installed. For that reason eventFilter() compares the event type first and leaves at once for anything but QEvent::Show. The qobject_cast runs only for show events. Once a message box has been found, the filter removes itself, so later events do not pass through it. Qt allows a filter to be removed from within its own eventFilter() call.

The box must not be clicked directly from the filter. The show event is delivered while the dialog is still being shown, before exec() has entered its event loop. A click at that point would close the box too early, and the loop that starts afterwards would have nothing left to end it. So the filter queues one zero-delay call with the box as its context, and that call runs once the box's own loop is turning. This timer is started only after the box exists, so it has no reason to re-arm. If the box were destroyed first, Qt would drop the call.

Suppose that the overwrite question becomes active only on the fourth turn of the loop. Today answerBox() runs four times: three runs find no box and re-arm, and the fourth copies the text and clicks. With the show event there is one queued call, and the loop is free to sleep before the box appears. Now suppose that the question box with the caption "caption" is one turn late. Today the lambda has already returned by then, No is never clicked and messageBox() stays blocked. With the filter, the box is handed over when it is shown, so No is clicked and the call returns.

The present lambdas act only on a box that is the active modal widget, and I do not want to lose that condition. The queued call records whether the box is QApplication::activeModalWidget() before it runs the test's function, and it verifies the recorded value afterwards. The order matters, because a failed QVERIFY2 returns from the lambda at once and would otherwise leave the box open. A box that is not the active modal widget now gives a failure with a message, where today it goes unanswered.

Lifetime is the other edge case. The poll has the test object as its context, so if a box never comes, it keeps re-arming after its own test and could answer a box that belongs to a later one. The new object lives on the stack of the function that raises the box. Since the raising step blocks until the box is answered, the object outlives every box that it is meant for. When no box comes, its destructor ends the wait together with the scope.

The checks on the collected values need no change, since the callbacks still store the text, the modality, the geometry and the button texts before they click. In the centring test, box stays a default QRect when no box is handed over, so QVERIFY(box.isValid()) still catches that case. Its comment speaks of the lambda finding a box, so I reword it. The introductory comment that describes the zero-delay timer also has to follow.

No new test case is needed, because the existing ones exercise the wait from both sides. The overwrite test covers a box that Qt's file dialog raises in response to a key press, and the other three cover boxes that the shell raises itself. Between them they pin down that the box is found, that its state can be read before the click, and that the blocking call returns. The one check that I add is the active modal condition, and it applies to all four.

@@ -2,10 +2,10 @@
  * Drives the desktop shell's real file dialogs and message boxes on a live window and checks how
  * they are set up and what they return. A shell call blocks in its own event loop until the dialog
  * closes, so the checks and key presses have to run inside that loop. File dialogs give the test
- * its turn through the request's onShown callback, and message boxes through a zero-delay timer
- * started before the call. What those callbacks see is kept in local variables and compared after
- * the call returns. The tests run in order in one process, and the last one changes the language
- * of Qt's texts for good.
+ * its turn through the request's onShown callback, and message boxes through an event filter that
+ * is installed before the call and waits for the box to be shown. What those callbacks see is kept
+ * in local variables and compared after the call returns. The tests run in order in one process,
+ * and the last one changes the language of Qt's texts for good.
  */
 #include "platform/DesktopShell.h"
 #include "platform/QtTranslations.h"
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -73,26 +74,37 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// Answers the next message box with the given button once it is up.
-void answerBox(QObject* context, QMessageBox::StandardButton button, QString* text = nullptr) {
-    // Must be called before the step that raises the box, since that step blocks until the box is
-    // answered. The lambda holds a copy of the text pointer, so the caller's string has to live
-    // until then.
-    QTimer::singleShot(0, context, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be up at the first turn of the loop, so the function arms itself again
-        // and keeps trying until a message box is the active modal widget.
-        if (!box) {
-            answerBox(context, button, text);
-            return;
+// Hands the next message box that is shown to the given function, once. It waits for the box's
+// show event instead of polling, and the wait ends with the object's scope if no box comes.
+class NextMessageBox : public QObject {
+public:
+    // Must be set up before the step that raises the box, since that step blocks until the box is
+    // answered. The function has to click a button, or the box stays up.
+    explicit NextMessageBox(const std::function<void(QMessageBox*)>& visit) : visit_(visit) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the cheap comparison comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            qApp->removeEventFilter(this);
+            // The event comes before the box's own loop has started, and a click now would leave
+            // that loop with nothing to end it. The queued call runs inside the loop.
+            QTimer::singleShot(0, box, [box, visit = visit_] {
+                const bool active = QApplication::activeModalWidget() == box;
+                visit(box);
+                // Checked last, so that a failure does not leave the box unanswered.
+                QVERIFY2(active, "the message box is not the active modal widget");
+            });
         }
-        if (text)
-            *text = box->text();
-        // The click closes the box, so its text is copied first. The box has to carry the asked
-        // button.
-        box->button(button)->click();
-    });
-}
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox*)> visit_;
+};
 
 } // namespace
 
@@ -258,7 +270,11 @@
             QVERIFY(name);
             // Arranged before the key press, because Return opens the overwrite question and
             // keyClick() does not come back until that question is answered.
-            answerBox(this, answer, &asked);
+            const NextMessageBox question([&](QMessageBox* box) {
+                // The click closes the box, so its text is copied first.
+                asked = box->text();
+                box->button(answer)->click();
+            });
             QTest::keyClick(name, Qt::Key_Return);
             // After No the file dialog is the active modal widget again. After Yes it has closed,
             // so openDialog() no longer finds it. In the No case rejectAtEnd then ends the dialog,
@@ -310,11 +326,8 @@
     void questionBoxBreaksItsLinesAtCarriageReturns() {
         QString shown;
         bool modal = false;
-        // Queued before the blocking call below, so it runs in the message box's own loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // Set up before the blocking call below; the function runs in the message box's own loop.
+        const NextMessageBox question([&](QMessageBox* box) {
             shown = box->text();
             modal = box->windowModality() == Qt::ApplicationModal;
             box->button(QMessageBox::No)->click();
@@ -338,16 +351,13 @@
         // without this wait there might be none yet.
         QVERIFY(QTest::qWaitForWindowActive(owner.get()));
         QRect box;
-        QTimer::singleShot(0, this, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
+        const NextMessageBox question([&](QMessageBox* shown) {
             box = shown->frameGeometry();
             shown->button(QMessageBox::No)->click();
         });
         shell.messageBox(nullptr, QStringLiteral("?"), QStringLiteral("caption"),
                          platform::MessageIcon::Question, platform::MessageButtons::YesNo);
-        // A default QRect is not valid, so this fails if the lambda found no box to measure.
+        // A default QRect is not valid, so this fails if the lambda was given no box to measure.
         QVERIFY(box.isValid());
         const QPoint offset = box.center() - owner->frameGeometry().center();
         // The slack of 4 pixels is shared by both directions: an offset of 2,-2 adds up to 4 and
@@ -367,10 +377,7 @@
                  "the test needs a locale other than Russian");
         QVERIFY(platform::installQtTranslations());
         QStringList buttons;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const NextMessageBox question([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             box->button(QMessageBox::Yes)->click();
